Events reach the page as the argument text of a script call, but a payload or event name that contains U+2028 or U+2029 goes into that text raw. JavaScript engines older than ES2019 treat both characters as line ends inside a string literal, so one pasted separator makes the whole batch a syntax error and every event in it is lost. Queued event text should be valid script on those engines too, and the page should still receive the same strings. The byte limit and the reported queue size should count the text as it is held.

push builds each item by joining the dumped event name, a comma and payload_json between brackets. Both parts go in exactly as they arrive. nlohmann's dump() with default arguments escapes quotes, backslashes and control characters, but it leaves other Unicode characters as UTF-8. U+2028 and U+2029 therefore survive as the raw bytes E2 80 A8 and E2 80 A9. That is correct JSON, because JSON allows both characters unescaped inside a string.

The item is not only JSON, though. take_batch returns the argument text of the page's deliver function, and a whole burst travels in one script evaluation. Before ES2019, JavaScript did not allow these two characters raw inside a string literal, because they counted as line terminators. On such an engine the script fails to parse, so the neighbouring events in the same batch are lost along with the offending one. Nothing in the queue notices this, because the items have already left it by then. Newer engines accept the raw characters, so the failure depends on which engine hosts the page.

The remedy is to write the two characters as their six-character JSON escapes. In valid JSON they can only occur inside a string, so replacing them there never touches the structure, and both a JSON parser and a script engine decode the escape to the same character. A backslash directly before a raw separator is not valid JSON, so the new escape cannot merge with an existing one. The page receives identical strings, and only the transport text differs.

I do this in push rather than in take_batch. The item is built there before the mutex is taken, so the scan does not hold up other producers, and each event is processed once. It also means that item.size() is already the final length when the capacity check runs. If I escaped while assembling the batch, the queue would account for one length and send another. Calling dump() with ensure_ascii would cover only the event name, since the payload arrives as finished text. It would also rewrite every non-ASCII character in the name, which is more than this problem needs. Parsing and dumping the payload again would cost far more and could alter number formatting.

Many ordinary characters share the lead bytes E2 80, including curly quotes and dashes, so the search must also check the third byte. find_separator looks for the two-byte lead and accepts a position only if a third byte exists and is A8 or A9. Otherwise it moves on past the lead. Text that ends right after the lead is malformed UTF-8, but the bounds check keeps the search inside the view and the bytes are copied as they stand.

Take the event note with the payload "a", U+2028, "b" in one JSON string. The payload is 7 bytes: two quotes, two letters and three bytes for the separator. The present lines produce a 16-byte item that contains the raw separator. The new lines produce ["note","a\u2028b"], which is 19 bytes of plain ASCII. By contrast, a payload that holds hi between curly quotes keeps its exact bytes, because the third bytes there are 9C and 9D.

Each replacement adds three bytes, and that affects the reservation. The present reserve adds 8 to the two input sizes, while the brackets, the quotes around the name and the comma need 5, so only one escape fits in the slack. With more, the string would reallocate and could keep considerably more capacity than its size, while the byte limit counts only size. I therefore count the separators in the payload first and reserve for them. The price is a second linear search over the payload. I do not count the event name, because it is normally short and the string can still grow if it has to.

The comparison against capacity_bytes_ needs no new logic, but its outcome can change at the margin. With a byte capacity of 18 and an empty queue, the example item fits today at 16 bytes and is dropped at 19. That is the right result, because 19 bytes is what the queue would really hold. queued_bytes likewise reports the longer text for such events. I state this next to the check so that nobody later compares against the raw payload length.

The drop notice in take_batch does not pass through push, so I checked it separately. It consists of the constant dropped_event, fixed punctuation and a decimal number, all of them ASCII. It needs no escaping, and a short comment there records why it skips that step.

A test should push both separators, in a payload and in an event name, and expect the escaped text in the batch and the same strings after parsing it. It should also pin that curly quotes and an already escaped separator come through byte for byte, and that queued_bytes gives 19 for the example above. Payloads without either character keep their present text, so the existing expectations should hold.

@@ -3,23 +3,85 @@
  * flush so producers on any thread schedule at most one at a time. take_batch clears the pending
  * mark once the queue is empty, or leaves it set with `more` so the caller reschedules. Drops are
  * counted in three ways: since take_dropped, in total, and the total the page was last told.
+ * The text is evaluated as script, so U+2028 and U+2029 are written as escapes: JavaScript before
+ * ES2019 takes them for line ends inside a string literal, which would void the whole batch.
  */
 #include "shell/event_queue.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::shell {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8 share their first two bytes and differ in the third.
+constexpr std::string_view separator_lead = "\xE2\x80";
+constexpr char line_separator_tail = '\xA8';
+constexpr char paragraph_separator_tail = '\xA9';
+constexpr std::size_t separator_size = separator_lead.size() + 1;
+
+constexpr std::string_view line_separator_escape = "\\u2028";
+constexpr std::string_view paragraph_separator_escape = "\\u2029";
+// How much longer the text gets with each separator escaped.
+constexpr std::size_t separator_growth = line_separator_escape.size() - separator_size;
+
+// The start of the first raw separator at or after `from`, or npos. Quotes and dashes share the
+// lead bytes, so the third byte decides.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    auto at = text.find(separator_lead, from);
+    while (at != std::string_view::npos) {
+        const auto tail = at + separator_lead.size();
+        if (tail < text.size() &&
+            (text[tail] == line_separator_tail || text[tail] == paragraph_separator_tail)) {
+            return at;
+        }
+        at = text.find(separator_lead, tail);
+    }
+    return at;
+}
+
+std::size_t count_separators(std::string_view text) {
+    std::size_t count = 0;
+    auto at = find_separator(text, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = find_separator(text, at + separator_size);
+    }
+    return count;
+}
+
+// Appends JSON text with its raw separators escaped. In valid JSON they occur only inside
+// strings, so the page still reads the same value.
+void append_script_json(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    auto at = find_separator(text, 0);
+    while (at != std::string_view::npos) {
+        out += text.substr(copied, at - copied);
+        const bool is_line = text[at + separator_lead.size()] == line_separator_tail;
+        out += is_line ? line_separator_escape : paragraph_separator_escape;
+        copied = at + separator_size;
+        at = find_separator(text, copied);
+    }
+    out += text.substr(copied);
+}
+
+} // namespace
 
 bool EventQueue::push(std::string_view event, std::string payload_json) {
     std::string item;
-    item.reserve(event.size() + payload_json.size() + 8);
+    const auto growth = count_separators(payload_json) * separator_growth;
+    item.reserve(event.size() + payload_json.size() + growth + 8);
     item += '[';
-    item += nlohmann::json(std::string(event)).dump();
+    append_script_json(item, nlohmann::json(std::string(event)).dump());
     item += ',';
-    item += payload_json;
+    append_script_json(item, payload_json);
     item += ']';
     std::lock_guard lock(mutex_);
     // The items before head_ are already taken, so size minus head_ is the number still held.
+    // The byte limit counts the item as held, with its escapes, not the payload as passed in.
     if (items_.size() - head_ >= capacity_ || bytes_ + item.size() > capacity_bytes_) {
         ++dropped_;
         ++dropped_total_;
@@ -61,6 +123,7 @@
     }
     batch += '[';
     bool first = true;
+    // The drop notice is plain ASCII, so it needs no escaping.
     if (dropped_told_ != dropped_total_) {
         batch += "[\"";
         batch += dropped_event;
